Some errno values that a socket call can report on Linux still come back from WsaFromErrno as bare system numbers: EPERM from a local firewall rule, ENFILE when the system-wide limit on open files is reached, and ENONET. Callers branch on Windows Sockets codes and show their names, so these failures should arrive as the permission, too-many-files and network-down codes. Results for other errno values must stay as they are.

WsaFromErrno first runs a switch over the errno values that need special treatment, then searches kCodes for a row with the same errno and a code of at least 10000, and finally returns the errno itself. The switch has no case for EPERM, ENFILE or ENONET, and kCodes probably has no row for them either, because it pairs each Windows code with one errno. These three values therefore fall through to the last return. The socket set passes its errors through this function, and the data module puts the result into the message it reports, so the user gets "Code <n>" and the system's text instead of a named socket error.

All three have a reasonable counterpart. On Linux, connect and send can fail with EPERM when a local firewall rule forbids the traffic, which matches WSAEACCES, 10013. ENFILE is the system-wide form of EMFILE, and WSAEMFILE, 10024, covers both limits. ENONET says that the machine is not on the network, and WSAENETDOWN, 10050, is the closest code. On Linux EPERM is 1, so WsaFromErrno(EPERM) gives 1 today and will give 10013. ENFILE is 23 there, and it will give 10024 instead of 23.

I could add more rows to kCodes, but that table also serves the lookup from a code to its name and system text. A second row for 10013 or 10024 would be ambiguous in that direction. More cases in the switch would work, but the switch is already a plain list of pairs from errno to code. I prefer to turn it into a small table, kErrnoCodes, that is searched before kCodes. The existing pairs move over with their values unchanged: EAGAIN, ECANCELED, ENOMEM, EPIPE, ENXIO and ENOEXEC. The order of the two searches matters, because ECANCELED must still become 995, while the kCodes loop only accepts codes from 10000 upwards.

Zero needs care. CodeRow uses an errno of 0 to mean that the system has no equivalent, so a search of kCodes for 0 could match such a row and turn success into a failure. The check for 0 therefore stays as an explicit early return ahead of both loops. ENONET is not defined on every system, so its row sits behind an #ifdef. An errno found in neither table is still returned as it is.

A test should pin EPERM to 10013, ENFILE to 10024 and, where it is defined, ENONET to 10050. It should also keep 0 at 0, ECANCELED at 995 and ENXIO at 10107, since those depend on the early return, on the search order and on the row in kErrnoCodes respectively. One visible consequence is that the reported text now describes the Windows code, so the distinction between EMFILE and ENFILE is lost in the message. I accept that, because callers work with the codes. If an existing test uses EPERM as its example of an errno without a counterpart, it would need a different value, so that still has to be checked.

@@ -90,6 +90,31 @@
 // The wait's time-out has no constant name; the system's text is that of a time-out.
 constexpr CodeRow kTimeout{1460, nullptr, ETIMEDOUT};
 
+struct ErrnoRow {
+    int error;
+    int code;
+};
+
+// The errno values whose code is not taken from kCodes; searched before it.
+constexpr ErrnoRow kErrnoCodes[] = {
+    {EAGAIN, WSAEWOULDBLOCK},
+    {ECANCELED, 995},
+    {ENOMEM, WSAENOBUFS},
+    // A send on a connection the peer has closed.
+    {EPIPE, WSAECONNRESET},
+    // A local firewall rule forbids the connection or the send: WSAEACCES.
+    {EPERM, 10013},
+    // The system's limit on open files; WSAEMFILE covers it and the process's own.
+    {ENFILE, 10024},
+#ifdef ENONET
+    // The machine is not on the network: WSAENETDOWN.
+    {ENONET, 10050},
+#endif
+    // errno values that would read as one of the small codes above.
+    {ENXIO, 10107},
+    {ENOEXEC, 10107},
+};
+
 const CodeRow* FindCode(int code) {
     for (const CodeRow& row : kCodes)
         if (row.code == code) return &row;
@@ -117,18 +142,10 @@
 }  // namespace
 
 int WsaFromErrno(int error) {
-    switch (error) {
-    case 0: return 0;
-    case EAGAIN: return WSAEWOULDBLOCK;
-    case ECANCELED: return 995;
-    case ENOMEM: return WSAENOBUFS;
-    // A send on a connection the peer has closed.
-    case EPIPE: return WSAECONNRESET;
-    // errno values that would read as one of the small codes above.
-    case ENXIO:
-    case ENOEXEC: return 10107;
-    default: break;
-    }
+    // In kCodes 0 stands for "no errno", so it must not be searched for.
+    if (error == 0) return 0;
+    for (const ErrnoRow& row : kErrnoCodes)
+        if (row.error == error) return row.code;
     for (const CodeRow& row : kCodes)
         if (row.error == error && row.code >= 10000) return row.code;
     return error;
